The recipe search misses amounts written in some common ways and looks for their pieces as words, which usually leaves the list empty. Text like "Lemon 10 %, Cream 3 %" fails at the comma after the percent sign. So do "3 mg / ml", ".5%", and "10 %" with a non-breaking space. While "3mg/ml" is being typed, "3mg/" and "3mg/m" also count as words. Each of these should be read as the strength or share it states, ignoring a comma or semicolon directly after the unit. Unicode spaces should separate search words as ordinary spaces do. Amounts recognised today must keep their meaning.

`ParseRecipeQuery` decides for each token whether it is an amount or a word. An amount becomes a strength or share term, and everything else is folded and pushed as a word. Nothing signals a near miss: a token that a person would call an amount, but that the `amount` pattern rejects, quietly becomes a word that must be found in the recipe's text. Since every term of a query has to match, one misread amount is usually enough to empty the result.

The present pattern is strict. It wants digits with an optional decimal part that itself starts after a digit, then exactly "mg", "mg/ml" or "%", then the end of the token. The `unit` pattern used for joining is equally strict, so only those three units can attach to a number typed before them.

The most awkward miss is the comma. `RecipeEntry::flavourText` gives a recipe's flavours in the form "Lemon 10 %, Cream 3 %", so this is a form the program itself uses and one that people are likely to paste or imitate. Today it splits into "Lemon", "10", "%,", "Cream", "3" and "%". The token "%," is not a unit, so it does not join "10". The query ends up as the words "lemon", "10" and "%,", plus a share of 3 for cream, and a recipe with exactly those flavours is found only if its text happens to hold "10" and "%,".

With the new reading, "%," counts as a unit piece and "10%," reads as an amount, because one comma or semicolon may follow the unit. The tokens become "Lemon", "10%,", "Cream" and "3%". The existing rule that a share takes over the plain word before it then gives two terms: lemon with a share of 10 and cream with a share of 3. That is what the text says.

The second miss is the spaced unit. "3 mg / ml" becomes "3mg", "/" and "ml" today, so the strength is right, but two stray words are demanded as well. I want the joining loop to keep working token by token, because it already does the right thing for "3 mg". If "/" and "ml" count as unit pieces, and "3mg/" reads as an amount, the loop builds "3mg", then "3mg/", then "3mg/ml" without any lookahead.

That intermediate form also settles the third miss. `RecipeListModel` parses what is typed, so on the way to "3mg/ml" the field probably passes through "3mg/" and "3mg/m". Both are words today, so the list that "3mg" filled goes empty for two keystrokes and then returns. Reading the unfinished unit as the same strength of 3 keeps the results steady. I do not extend this to "3m", because without the "g" nothing says yet that a strength is meant, and "3m" could well be part of a name.

The fourth miss is the separator between tokens. `QRegularExpression` matches `\s` against ASCII characters only unless `UseUnicodePropertiesOption` is set, so a non-breaking space does not split. French typography puts such a space before the percent sign, and a pasted "10 %" written that way stays one token that the pattern rejects. Setting the option on the splitting expression covers the non-breaking, narrow and thin spaces together. It also means that two words with such a space between them become two terms, just as with an ordinary space. That is the sensible reading for a search field.

The last miss is a decimal without its leading zero. ".5%" and ",5%" are words today, although "0.5%" and "0,5%" are shares. The new number part accepts digits, or optional digits followed by a separator and more digits, so "1,5" and "10" match as before. I put a "0" in front when the number starts with the point. `ParseNumber` would probably read ".5" correctly anyway, but the digit costs nothing and gives it the same text as for "0.5".

I considered widening the two patterns where they stand and leaving the rest alone. The trouble is that the joining loop and the term loop would then both depend on a denser expression, with the number conversion further down. A small `ReadAmount` that returns the value and whether it is a share puts the accepted spellings and their conversion in one place, and both loops ask the same question of it. `IsUnitPiece` stays separate because joining needs a second, different condition.

That second condition matters. If the loop joined whenever the combined text read as an amount, "1 0%" would turn into "10%", and "3 ,5mg" would turn into "3,5mg". Requiring the later token to be only a unit or a piece of one prevents both. The opposite check, that the combination reads as an amount, keeps loose pieces loose: "lemon mg" stays two words, "30 ml" stays two words because "30ml" is not an accepted amount, and "3mg m" does not join because "3mgm" is not one either.

There are a few deliberate consequences. A lone slash directly after a milligram amount is now absorbed, so "3mg / menthol" gives a strength of 3 and the word "menthol", where today "/" is a word of its own. The comma is dropped only after an amount. In "lemon, 10%" the word keeps its comma, because a comma inside an ordinary search word may be meant literally, and widening word matching is a different question. A second separator, as in "10%,,", is still not an amount.

The terms keep their shape, so the code that consumes a query should need nothing new. "3mg/" yields the same strength value as "3mg", which means that `Narrows` probably treats the step as narrowing and lets the model look only through the rows it already has. Highlighting gets better input too, since fragments such as "%," or "3mg/" no longer reach it as words.

One comment has to change with the behaviour. The note in the term loop speaks of a token that is not a whole amount, and "3mg/" is not whole yet is no longer a word. The explanation of the decimal comma and of which unit gives a share moves to `ReadAmount`, where those decisions are now made.

A test should pin the terms themselves as well as whether a recipe is found. "Lemon 10 %, Cream 3 %" should give exactly two share terms with their words, "3 mg / ml", "3mg/" and "3mg/m" should each give one strength of 3, and ".5%" should give a share of 0.5. The non-breaking space deserves an explicit U+00A0 in the test string, so that an editor cannot silently replace it. On the other side, "lemon mg", "30 ml" and "1 0%" should show that nothing joins that should not: the last must give the word "1" with a share of 0, never a share of 10.

@@ -54,6 +54,50 @@
 
 } // namespace detail
 
+namespace {
+
+// An amount as typed into the search field: a share of a flavour, or else a strength.
+struct TypedAmount {
+    double value;
+    bool isShare;
+};
+
+// Reads a token that is an amount from its first character to its last; any other token gives
+// nothing. The unit may be in any case.
+//   "3mg", "3mg/ml"   a strength. "3mg/" and "3mg/m" are the same strength, so that the list does
+//                     not go empty while "/ml" is being typed.
+//   "10%"             a share.
+//   "1,5mg", ".5%"    The decimal separator is a point or a comma, and a zero before it may be
+//                     left out.
+//   "10%,", "3mg;"    One comma or semicolon after the unit is dropped, so that "Lemon 10 %,
+//                     Cream 3 %" reads as two shares.
+std::optional<TypedAmount> ReadAmount(const QString& token) {
+    static const QRegularExpression amount(
+        QStringLiteral("^(\\d*[.,]\\d+|\\d+)(mg(?:/(?:ml?)?)?|%)[,;]?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = amount.match(token);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString number = m.captured(1);
+    // "1,5" is read as 1.5, and ".5" as 0.5.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.startsWith(QLatin1Char('.')))
+        number.prepend(QLatin1Char('0'));
+    // Every spelling of "mg/ml" gives a strength; only "%" gives a share.
+    return TypedAmount{ParseNumber(ToUtf8(number)), m.captured(2) == QLatin1String("%")};
+}
+
+// Whether a token is a unit that stands apart from its number, or a piece of one: "%", "mg" and
+// "mg/ml", but also the "/" and the "ml" of "3 mg / ml".
+bool IsUnitPiece(const QString& token) {
+    static const QRegularExpression piece(
+        QStringLiteral("^(?:mg(?:/(?:ml?)?)?|/(?:ml?)?|ml?|%)[,;]?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return piece.match(token).hasMatch();
+}
+
+} // namespace
+
 // Strength terms and bare shares have an empty word and add nothing. A share term such as "lemon
 // 10%" contributes its flavour word.
 std::vector<QString> RecipeQuery::words() const {
@@ -65,42 +109,37 @@
 }
 
 RecipeQuery ParseRecipeQuery(const QString& typed) {
-    static const QRegularExpression amount(QStringLiteral("^(\\d+(?:[.,]\\d+)?)(mg(?:/ml)?|%)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression unit(QStringLiteral("^(mg(?:/ml)?|%)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QStringList raw =
-        typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Without the option, \s knows only the ASCII blanks. The space before a "%" is often a
+    // non-breaking one, above all in pasted text.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList raw = typed.split(blanks, Qt::SkipEmptyParts);
     // "3 mg" and "10 %" read as "3mg" and "10%".
     QStringList tokens;
-    // A token that is only a unit joins the token before it when the two together read as an
-    // amount. So "3 mg" becomes "3mg", but in "lemon mg" the "mg" stays a token of its own.
+    // A token that is only a unit, or a piece of one, joins the token before it when the two
+    // together read as an amount. So "3 mg / ml" grows to "3mg", "3mg/" and "3mg/ml", but in
+    // "lemon mg" the "mg" stays a token of its own. The test for a unit keeps "1 0%" from
+    // becoming "10%".
     for (const QString& t : raw) {
-        if (!tokens.isEmpty() && unit.match(t).hasMatch() &&
-            amount.match(tokens.last() + t).hasMatch())
+        if (!tokens.isEmpty() && IsUnitPiece(t) && ReadAmount(tokens.last() + t))
             tokens.last() += t;
         else
             tokens << t;
     }
     RecipeQuery q;
     for (const QString& t : tokens) {
-        const QRegularExpressionMatch m = amount.match(t);
-        if (!m.hasMatch()) {
-            // Any token that is not a whole amount is searched as a folded word.
+        const std::optional<TypedAmount> amount = ReadAmount(t);
+        if (!amount) {
+            // Any token that does not read as an amount is searched as a folded word.
             q.terms.push_back({ToUtf8(FoldForSearch(t)), std::nullopt, std::nullopt});
             continue;
         }
-        QString number = m.captured(1);
-        // A comma is taken as the decimal separator: "1,5mg" is read as 1.5.
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double value = ParseNumber(ToUtf8(number));
-        // "mg" and "mg/ml" in any case both give a strength; only "%" gives a share.
-        if (m.captured(2) != QLatin1String("%")) {
-            q.terms.push_back({{}, value, std::nullopt});
+        if (!amount->isShare) {
+            q.terms.push_back({{}, amount->value, std::nullopt});
             continue;
         }
         // A share after a word belongs to the flavour the word names.
-        SearchTerm share{{}, std::nullopt, value};
+        SearchTerm share{{}, std::nullopt, amount->value};
         // Only a plain word is taken over. In "lemon 10% 5%", the 5% gets no word because the term
         // before it is a share. A leading "10%" matches any flavour.
         if (!q.terms.empty() && !q.terms.back().word.empty() && !q.terms.back().strength &&
